Colour names are documented as matching in either case, but the comparison follows the C locale of the process. Under a Turkish locale, capital I does not pair with small i, so "WHITE", "LIME" or "SILVER" is refused while "white" is accepted. In a single-byte Turkish locale, a non-ASCII byte can even pass for the i. A colour text is a fixed format and should mean the same on every machine. Names should match by ASCII letter case alone, whatever the locale, and bytes outside ASCII should never match a letter. Results under the default locale must stay as they are.

The header promises that hex digits and names are accepted in either case. For names, that promise rests on EqualsIgnoreCase, which passes both characters through std::tolower and compares the results. The cast to unsigned char there is correct and avoids undefined behaviour for negative values. What it does not address is that std::tolower answers according to the C locale currently set for the process. The meaning of a colour name therefore depends on a global setting that has nothing to do with colours.

In the default "C" locale this causes no trouble, because tolower maps exactly A to Z onto a to z. The Turkish locale is the well-known exception, since the lower-case partner of I there is the dotless letter, and small i belongs to a dotted capital. Going by the names in the header, the affected ones are lightblue, lime, fuchsia, white, silver and olive, as those contain an i. Whether anything in the program calls setlocale still has to be checked, but a library or a host process can do so as well, and this parser should not depend on it.

Take "WHITE" under a Turkish locale. The sizes are equal, and W and H fold to w and h as expected. At index 2, std::tolower('I') gives either the dotless letter, 0xFD in ISO-8859-9, or probably just 'I' again in a UTF-8 locale, where the dotless letter does not fit in one byte. The other side, std::tolower('i'), gives 'i'. The two differ, so EqualsIgnoreCase returns false and the name is not found. With an ASCII fold, 'I' is 0x49 and becomes 0x69, which is 'i', so the text matches and yields 0xFFFFFF, that is 1 in each of the three colour channels.

The opposite mistake is possible too. In ISO-8859-9 the byte 0xDD is the dotted capital, and its lower-case form is plain 'i'. The text "wh\xDDte" is then accepted as white in that locale, although it is refused in the default one. With the ASCII fold, 0xDD is outside A to Z whether char is signed or not, so it stays as it is, differs from 'i', and the text is refused. A caller in such a locale can notice this, and it is the documented behaviour for any other text.

The fix is a small function, ToLowerAscii, that moves 'A' to 'Z' down to 'a' to 'z' and returns every other char unchanged. I prefer this to calling the std::tolower overload that takes a std::locale with the classic locale. That overload would also give stable answers, but it needs another header and a locale object for what is one range test. Switching the C locale around the comparison is worse, because the setting is process-wide and other threads could observe it. Plain range tests are also what HexDigit already uses, so the style is not new here.

HexDigit is not wrong today: its three range tests never consult the locale. I still route its letters through ToLowerAscii, so that both paths take letter case from one rule and one lower-case range replaces the two letter ranges. The values are the same as before. For 'F', the present code returns 'F' - 'A' + 10, which is 15, and the new code folds to 'f' and returns 'f' - 'a' + 10, which is also 15. 'G' folds to 'g', which lies past 'f', so it is still rejected.

For the comparison itself, folding both sides is unnecessary, because the names in kNames are already written in lower case. MatchesName therefore folds only the text and compares it with the name as it stands. This makes its two parameters play different roles, which is why the function is renamed from EqualsIgnoreCase, and why the call in the loop keeps the order of text first and named.name second.

That asymmetry brings one new risk: someone could later add a name such as "Coral" to the table, and it would never match anything. A comment alone would be easy to overlook, so NamesAreLowerCase walks kNames in a static_assert and requires each character to lie between 'a' and 'z'. An entry that breaks the rule then stops the build. A future name with a digit or a space would also be rejected, and whoever needs one can widen the check deliberately.

Making the functions constexpr has a second benefit. A constant expression cannot depend on the runtime locale, so a static_assert on MatchesName shows the property directly, without needing a Turkish locale installed on the build machine. I pin "WHITE" and "LightBlue" as matching, and "wh\xDDte" as not matching. The old comment about negative values and unsigned char goes away with the call it explains, and so does the cctype include.

A runtime test could go further by setting a Turkish locale, calling TryGetColor with "WHITE", and restoring the locale afterwards, but it would have to skip itself where that locale is missing. The ordinary cases matter just as much: mixed-case names must still give the same colours, and a text of the right length with one wrong letter must still be refused. In the default locale the old and new folds agree on every char, so the existing expectations in the core tests should hold unchanged.

@@ -2,7 +2,6 @@
 #include "extensions/core/color_extensions.h"
 
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <optional>
 
@@ -11,8 +10,17 @@
 
 // Parses a colour text along one of two paths chosen by its first character. After '#', all digits
 // are decoded to numbers before the channels are put together; any other text is compared with the
-// name table. Both paths produce bytes that Channel scales to 0..1, and the output is assigned
-// only once the text is accepted.
+// name table. Both paths read letters in either case through ToLowerAscii and produce bytes that
+// Channel scales to 0..1, and the output is assigned only once the text is accepted.
+
+// The lower-case form of an ASCII capital letter; any other char comes back as it is. Colour texts
+// are a fixed format, so their letter case must not follow the C locale, as std::tolower does: a
+// Turkish locale does not pair 'I' with 'i', and "WHITE" would not be a colour there.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` is in lower-case ASCII letters: MatchesName folds the text it is given, not the name.
 struct NamedColor {
   std::string_view name;
   uint32_t rgb;
@@ -27,10 +35,18 @@
     {"teal", 0x008080},      {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
 }};
 
+constexpr bool NamesAreLowerCase() {
+  for (const NamedColor& named : kNames)
+    for (char c : named.name)
+      if (c < 'a' || c > 'z') return false;
+  return true;
+}
+static_assert(NamesAreLowerCase(), "kNames takes lower-case ASCII letters only, see MatchesName");
+
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char lower = ToLowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return std::nullopt;
 }
 
@@ -38,15 +54,18 @@
   return static_cast<float>(byte) / 255.0f;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // tolower is undefined for negative values other than EOF, so each char goes through unsigned
-  // char first.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+// True when `text` is `name` in any mix of upper and lower case; `name` itself is in lower case,
+// as every name of kNames is.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (ToLowerAscii(text[i]) != name[i]) return false;
   return true;
 }
+// Checked at compile time, where no locale can take part. 0xDD is the dotted capital I of
+// ISO-8859-9, which a Turkish std::tolower turns into a plain 'i'.
+static_assert(MatchesName("WHITE", "white") && MatchesName("LightBlue", "lightblue"));
+static_assert(!MatchesName("wh\xDDte", "white"));
 
 }  // namespace
 
@@ -75,7 +94,7 @@
     return true;
   }
   for (const NamedColor& named : kNames) {
-    if (EqualsIgnoreCase(text, named.name)) {
+    if (MatchesName(text, named.name)) {
       // Orange, 0xFFA500, splits into 0xFF, 0xA5 and 0x00, that is 255, 165 and 0.
       color = Color(Channel(static_cast<int>((named.rgb >> 16) & 0xFF)),
                     Channel(static_cast<int>((named.rgb >> 8) & 0xFF)),
